Some tests of rejected measurement lines accept too much. Two grain-size tests check just the line number of a notice, so a line turned down for the wrong field or the wrong text would still pass. No test feeds one file with several unreadable lines of different record types and checks that each gets its own notice, in file order, while the good lines around them are kept. The test of a stopped run also accepts a false result without confirming that a stop was asked. Tighten these tests so that a failure is tied to its cause. The converter itself stays as it is.

The converter's contract for an unreadable line is a notice that gives the line number and the reason. The loop over single unreadable lines checks both, because it compares the whole list with "AVISO: linha 1 ignorada: ", the motive of the case and a full stop. The two grain-size tests are weaker. They count the notices and then call startsWith with the prefix that ends right after "ignorada: ", so the reason, which is the part a user needs to mend the file, is not examined.

The first of these tests has the percentage "4x.5" on line 6. Under the present check, a notice saying that line 6 was ignored because of its date would pass, and so would one quoting a truncated text. What I want it to require is exactly `AVISO: linha 6 ignorada: percentual "4x.5" inválido.` The wording is not a guess: the percentage of a fraction line is already expected elsewhere as `percentual "1.5x" inválido`, from a field padded in the same way, so the quoted text comes without its padding.

With one notice expected, comparing the whole list with a list of one string covers the count as well as the text. The separate size assertion and its comment about first() then have no purpose, and a mismatch prints both lists, which says more than a failed boolean. No check is lost, since equality of the lists implies the old size and the old prefix.

The second grain-size test expects two notices, for lines 3 and 7. Line 7 has the percentage "4x", so it can be compared whole for the same reason. Line 3 is a header with the stage "1x2", and here I am more careful. I have no existing expectation that fixes how the converter names the stage of that header, and writing one down would pin a guess. What the other numeric fields do establish is that the reason ends with the quoted text and "inválido.". So I keep the prefix check and add one on the ending `"1x2" inválido.`, which still proves that the stage is what failed. I also print the notice when either check fails.

The notice format would now be written out in several places, so I prefer a small function in the anonymous namespace that takes the line number and the motive. The loop over single lines can use it as well, and its expected text stays identical: for line 1 the function gives the same prefix, the motive and the same full stop. Extending a shared fixture would be the alternative, but the need is local to these measurement tests.

The larger gap is a file with several failures. The loop converts one line at a time, so it always expects number 1, and it can't show whether a notice keeps the right number after an earlier rejection, or whether reading goes on properly afterwards. I therefore want one file of eight lines that mixes records 08, 10 and 11, with unreadable lines at positions 2, 4, 6 and 7. The last two are adjacent on purpose, so that one failure directly follows another.

Each bad value is one whose reason is already established: the date "31042004", the distance "2x", the concentration "1,5" and the time "2530", which fails on its hour "25". The expected list has four notices in file order. If the converter stopped telling failures after the first, or numbered them by rejected line and not by file line, the comparison would fail and show both lists.

Notices alone do not prove that the good lines survive, so the rows need checking too. Two sediment rows must remain, with identifiers 1 and 8, because identifiers follow the line's position in the file and a rejected line uses up its number. The last one must hold the concentration 4. The vertical on line 5 must belong to the section of line 3, although the vertical between them was rejected. The discharge summary table must be empty, since its single line fails.

The stopped run has a different weakness. ImportarArquivoTexto returns false when the user stops it, but it also returns false when the file cannot be read or the intermediate database cannot be written. The present test asks for a stop at position 2 and then accepts any false. If the run failed before reaching that position, the checks that nothing was left behind would probably still hold, and the test would pass without having stopped anything. PararPedido on the feedback object tells whether the request was really made, so I require it and print the memo lines if it is missing.

I don't pin the memo of a stopped run, because I have no firm basis for its text, and I leave the existing checks after the stop alone. The conversion of the new mixed file also prints the memo when it returns false, since the reason for such a failure is written there. All of this concerns tests, so nothing changes for callers of the converter.

@@ -129,6 +129,13 @@
 bool Nulo(const QVariantMap &m, const char *coluna)
 {
     return m.value(QString::fromLatin1(coluna)).isNull();
+}
+
+// The whole notice of a rejected line: its number in the file, counted from 1, and the reason
+// without its final full stop.
+QString AvisoIgnorada(int linha, const QString &motivo)
+{
+    return QStringLiteral("AVISO: linha %1 ignorada: %2.").arg(linha).arg(motivo);
 }
 
 // A null or absent column reads as 0, so tests that must tell null from zero use Nulo instead.
@@ -247,13 +254,50 @@
         ASSERT_TRUE(Converter({c.Linha}));
         // Comparing the whole list also proves that the line gave one notice and not one for each
         // field.
-        EXPECT_EQ(m_relator.Linhas(), QStringList{QStringLiteral("AVISO: linha 1 ignorada: ") + c.Motivo + QLatin1Char('.')})
+        EXPECT_EQ(m_relator.Linhas(), QStringList{AvisoIgnorada(1, c.Motivo)})
             << c.Linha.toStdString();
         // The tables of every record type used in the cases are checked, so a row written before
         // the bad field was found would be noticed.
         for (const char *t : {"Sedimentos", "ResumoDescarga", "Granulometria", "CurvaDescarga", "CurvaDescargaTabelaVazao"})
             EXPECT_EQ(Contar(QString::fromLatin1(t)), 0) << t;
     }
+}
+
+// Several lines of one file that do not read, of three record types, among
+// lines that do: each gets its own notice, with its number in the file and
+// its reason, in the order of the file, and the good lines are all kept.
+TEST_F(ConversorTexto, VariasLinhasIlegiveisDaoUmAvisoCada)
+{
+    const QString data = Data8(1, 4, 2004);
+    // Lines 2, 4, 6 and 7 fail. The last two stand together, so one failure follows another
+    // directly.
+    ASSERT_TRUE(Converter({
+        R08(1, data, QStringLiteral("1"), QString(), QString()),
+        R08(1, Data8(31, 4, 2004), QStringLiteral("2"), QString(), QString()),
+        R10Cabecalho(1, data, '1'),
+        R10Vertical(1, QStringLiteral("2x"), QStringLiteral("0.5")),
+        R10Vertical(1, QStringLiteral("3"), QStringLiteral("0.5")),
+        R08(1, data, QStringLiteral("1,5"), QString(), QString()),
+        R11(1, data, QStringLiteral("2530"), {}),
+        R08(1, data, QStringLiteral("4"), QString(), QString()),
+    })) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_relator.Linhas(),
+              (QStringList{AvisoIgnorada(2, QStringLiteral("data \"31042004\" inválida")),
+                           AvisoIgnorada(4, QStringLiteral("distância \"2x\" inválido")),
+                           AvisoIgnorada(6, QStringLiteral("concentração de sedimentos \"1,5\" inválido")),
+                           AvisoIgnorada(7, QStringLiteral("hora \"25\" inválida"))}));
+    // A rejected line uses up its number, so the last row takes the position of its line.
+    const auto amostras = Linhas(QStringLiteral("SELECT * FROM Sedimentos ORDER BY RegistroID"));
+    ASSERT_EQ(amostras.size(), 2);
+    EXPECT_EQ(Num(amostras.at(0), "RegistroID"), 1.0);
+    EXPECT_EQ(Num(amostras.at(1), "RegistroID"), 8.0);
+    EXPECT_DOUBLE_EQ(Num(amostras.at(1), "ConcentracaoMatSuspensao"), 4);
+    // The vertical after the rejected one still belongs to the section of line 3.
+    const auto verticais = Linhas(QStringLiteral("SELECT * FROM PerfilTransversalVert"));
+    ASSERT_EQ(verticais.size(), 1);
+    EXPECT_EQ(Num(verticais.first(), "RegistroID"), 3.0);
+    EXPECT_DOUBLE_EQ(Num(verticais.first(), "Distancia"), 3);
+    EXPECT_EQ(Contar(QStringLiteral("ResumoDescarga")), 0);
 }
 
 // A line whose field does not read, after lines of the file that were read:
@@ -410,9 +454,9 @@
         fracao("0750", "00000.2500", "50"),
         fracao("0930", "00000.2500", "30"),
     }));
-    // This is an ASSERT because the next check takes the first notice, which must exist.
-    ASSERT_EQ(m_relator.Linhas().size(), 1) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_relator.Linhas().first().startsWith(QStringLiteral("AVISO: linha 6 ignorada: ")));
+    // The whole notice is compared, so the line must have failed on its percentage and on nothing
+    // else.
+    EXPECT_EQ(m_relator.Linhas(), QStringList{AvisoIgnorada(6, QStringLiteral("percentual \"4x.5\" inválido"))});
     const auto linhas = Linhas(QStringLiteral("SELECT * FROM Granulometria ORDER BY RegistroID"));
     ASSERT_EQ(linhas.size(), 2);
     const QVariantMap &a = linhas.at(0);
@@ -529,8 +573,11 @@
     // A fraction without a sample gives no notice. Just the two lines with unreadable fields are
     // reported.
     ASSERT_EQ(m_relator.Linhas().size(), 2) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_relator.Linhas().at(0).startsWith(QStringLiteral("AVISO: linha 3 ignorada: ")));
-    EXPECT_TRUE(m_relator.Linhas().at(1).startsWith(QStringLiteral("AVISO: linha 7 ignorada: ")));
+    // The header must have failed on its stage, the text that the notice quotes at its end.
+    const QString avisoCabecalho = m_relator.Linhas().at(0);
+    EXPECT_TRUE(avisoCabecalho.startsWith(QStringLiteral("AVISO: linha 3 ignorada: "))) << avisoCabecalho.toStdString();
+    EXPECT_TRUE(avisoCabecalho.endsWith(QStringLiteral(" \"1x2\" inválido."))) << avisoCabecalho.toStdString();
+    EXPECT_EQ(m_relator.Linhas().at(1), AvisoIgnorada(7, QStringLiteral("percentual \"4x\" inválido")));
     EXPECT_EQ(m_errosGranulometria, (QStringList{antes1, antes2, antes3}));
     const auto linhas = Linhas(QStringLiteral("SELECT * FROM Granulometria ORDER BY RegistroID"));
     ASSERT_EQ(linhas.size(), 1);
@@ -811,6 +858,9 @@
     // A stopped import returns false, which sets it apart from a run that rejected some lines and
     // still succeeded.
     EXPECT_FALSE(m_conversor.ImportarArquivoTexto(m_arquivo, m_intermediario, TOrigensImportacao{}, erros, relator));
+    // An import that cannot read its file or write its database returns false too. The request
+    // must have been made, or the run ended for another reason, which the memo tells.
+    EXPECT_TRUE(relator.PararPedido()) << relator.Linhas().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(erros, QStringList{QStringLiteral("anterior")});
     EXPECT_TRUE(m_conversor.DatasGranulometria.isEmpty());
     EXPECT_EQ(Contar(QStringLiteral("Granulometria")), 0);
